The node tests cover removal unevenly. Clearing a parent of its children is untested, and nothing checks that a subtree removed without cleanup only exits and can enter again. With an empty timer callback, the cleanup test cannot notice a detached node still ticking. Please pin down removal and return: both ways of clearing a parent, duplicate tags, cleanup reaching a child's actions and timers, timers waiting while detached, a refused parent owning nothing, and a removed child losing its parent's reference. Screens depend on these rules. Existing checks should stay, and engine behaviour must not change.

The rules for taking a node out of the tree are the ones that game code leans on most, because each screen change or dismissed dialog goes through them. Node offers several ways out: `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren`, each with a `cleanup` argument that defaults to true. The present tests exercise some of these paths, but several promises of the class could break without any test failing. I want to close those gaps in the tests and leave the engine as it is.

The clearest weakness is in `CleanupStopsActionsAndTimersButPlainRemovalKeepsThem`. Its loop schedules a timer named "tick" on both nodes, but the callback is an empty lambda. The test can therefore ask whether the timer is still registered, yet it has no means of seeing whether the timer fires. The action is checked better, because the position of `kept` shows whether the move advanced.

Suppose the engine stopped pausing timers when a node leaves the tree. `kept` is detached for 30 frames and then spends 30 frames back in the scene, so its callback would run 60 times. Under the present lines that goes unnoticed: the position is still (0, 0) after the first 30 frames and 30 after the next, and the empty callback leaves no trace. With a counter, the first comparison sees 30 where 0 is expected, and the test fails at the right place.

I let both nodes share one counter, `ticks`, instead of giving each its own. The node cleaned up on removal must not fire at all, and the kept one must fire once per frame after its return, so the expected total is exactly 30. A stray call from either node raises the sum. The figure of one call per frame comes from the default `TimerSpec`, whose interval of 0 is documented to fire on every frame. The capture by reference works because no frame is stepped after the test body has returned.

The next gap is the life cycle of a removal with `cleanup` set to false. Such a removal should write exit lines for the parent and its child and no cleanup line, and the child should stay attached to its parent. Adding the parent again should produce the full enter sequence for both nodes. I compare the whole journal, so a missing call, an extra one and a wrong order all fail the same check. For the probes "p" and "c", the removal gives "p.exit" and "c.exit", and the return gives "p.enter", "c.enter", "p.entered" and "c.entered".

Journals bring a trap once a probe goes back into the scene. The journal is a local vector, while the fixture resets the director after the test body has returned. That reset drops the scene, which probably sends an exit call to whatever is still in it, and a probe would then write into a vector that no longer exists. The test therefore removes its parent probe once more at the end. I also state this rule in the comment at the top of the file, since the next author of a probe test can easily miss it.

`removeAllChildren` deserves a test of its own because it could take a different path from the single removal. I give a running parent two probes, clear it without cleanup, put both back, and clear it with cleanup. The first round should leave one exit line per child, and the second an exit line followed by a cleanup line. A further call on the empty parent must add nothing, so I make it before comparing the journals of the second round.

The header promises that each child is detached, but it does not say in which order siblings go or whether all exits precede all cleanups. A single shared journal would turn the current order into a requirement that nobody has stated. I therefore give each probe its own journal, which still fixes the order of calls within a node. The two children get z-orders 1 and -1, so that clearing is tried with a list that needs sorting.

Removal by tag is documented to detach the first child with that tag. I add two children with tag 7 and the same z-order, so that "first" can only mean the one added first. With different z-orders the answer could depend on whether the list has been sorted yet, and I do not want the test to rest on that. After one call, the first child has no parent, the second still belongs to the scene, and looking up tag 7 finds the second child.

Cleanup is also promised for the subtree, not just for the node that is removed. The loop in the existing cleanup test puts its action and timer on the very nodes it removes, so it says nothing about deeper levels. A `branch` with a `leaf` covers this: the leaf has one action and one timer, and it keeps both when the branch leaves without cleanup. After a normal removal it has 0 actions and no timer, while the leaf's parent is still the branch.

`AddingANodeWithAParentIsRefused` looks at the child's parent and at the log message, but not at the node that was refused. If `addChild` logged the line and still stored the child in its own list, both present checks would pass, and one node would be held by two parents. A child count of 0 on `other` rules that out. I also ask `other` to remove the child and check that the scene keeps it, because a node must not be able to detach a child it does not own.

Ownership needs its second half too. `ParentKeepsChildrenAlive` shows that the parent's reference is the one left after the pool has let go, but not that a removal gives this reference up. The test can take its own reference, clear the scene, step one frame, and expect a count of 1 again. A leaked reference would show up as 2. The extra frame keeps the check independent of whether the removal drops its reference at once or hands it to the autorelease pool.

Lifetimes in the new tests need the same attention. Factories return autoreleased objects, so a detached node without an owner survives only until a frame is stepped. The journal tests, the tag test and the subtree test step no frames, so the nodes can be queried after removal without an extra `retain`. The ownership test does step a frame after its removal, and for that reason it holds a reference and releases it at the end.

I considered extending `Probe` to record timers and actions as well, but it lives in a shared header and its output would then change for other tests. Plain counters and the existing queries are enough here. The checks that are there now stay with the same values, and only the comments around the cleanup test and at the top of the file need new wording. I have not run any of this; the expected values come from the documented behaviour of `Node` and the scheduler and from the existing checks.

@@ -1,9 +1,11 @@
 /*
  * Pins down the scene graph's rules: child order, transforms and their inverses, enter and exit
- * calls, removal with and without cleanup, drawing order with opacity, and ownership. Tests that
- * need time or a running tree use the fixture's scene and stepFrames(); the others query detached
- * nodes directly. Probe and Drawer nodes write into a journal local to the test, and comparing the
- * whole journal checks the order and the absence of extra calls at once.
+ * calls, removal (of one node or of all children, with and without cleanup) and the return after
+ * it, drawing order with opacity, and ownership. Tests that need time or a running tree use the
+ * fixture's scene and stepFrames(); the others query detached nodes directly. Probe and Drawer
+ * nodes write into a journal local to the test, and comparing the whole journal checks the order
+ * and the absence of extra calls at once. A probe must leave the scene before its test ends: the
+ * fixture's teardown drops the scene, and a probe still in it could write into a dead journal.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,38 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyExitsAndTheSubtreeCanEnterAgain) {
+    std::vector<std::string> journal;
+    Probe* parent = Probe::create(&journal, "p");
+    Probe* child = Probe::create(&journal, "c");
+    parent->addChild(child);
+    scene->addChild(parent);
+    journal.clear();
+    parent->removeFromParent(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.exit", "c.exit"}));
+    EXPECT_FALSE(child->isRunning());
+    // Only the top of the subtree is detached; below it everything stays together.
+    EXPECT_EQ(child->getParent(), parent);
+    journal.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.enter", "c.enter", "p.entered", "c.entered"}));
+    EXPECT_TRUE(child->isRunning());
+    // The probes must be out of the scene before the journal goes.
+    parent->removeFromParent();
+}
+
+TEST_F(NodeTest, RemovingByTagTakesOnlyTheFirstMatch) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    // With equal z-orders the first match is the one added first.
+    scene->addChild(first, 0, 7);
+    scene->addChild(second, 0, 7);
+    scene->removeChildByTag(7);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_EQ(scene->getChildByTag(7), second);
+}
+
 TEST_F(NodeTest, RemovingTwiceAndRemovingByMissingTagAreHarmless) {
     Node* child = Node::create();
     scene->addChild(child, 0, 7);
@@ -171,15 +205,21 @@
     other->addChild(child);
     EXPECT_EQ(child->getParent(), scene);
     EXPECT_TRUE(Log::contains("already has a parent"));
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    // Nor can the refused parent take the child away from its real one.
+    other->removeChild(child);
+    EXPECT_EQ(child->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndTimersButPlainRemovalKeepsThem) {
     Node* kept = Node::create();
     Node* cleaned = Node::create();
+    int ticks = 0;  // of both nodes together
     for (Node* node : {kept, cleaned}) {
         scene->addChild(node);
         node->runAction(MoveBy::create(1, {60, 0}));
-        node->schedule("tick", [](float) {});
+        node->schedule("tick", [&ticks](float) { ++ticks; });
     }
     // The node must outlive both its removal and the frames stepped without a parent, in which the
     // pool lets go of it.
@@ -190,15 +230,65 @@
     EXPECT_TRUE(kept->isScheduled("tick"));
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(cleaned->isScheduled("tick"));
-    // Detached without cleanup, the action waits and goes on once back in the scene.
+    // Detached without cleanup, the action and the timer wait and go on once back in the scene.
     stepFrames(30);
     EXPECT_EQ(kept->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(ticks, 0);
     scene->addChild(kept);
     stepFrames(30);
     // Thirty frames are half of the one-second move by 60, hence 30; the frames spent detached did
     // not count.
     EXPECT_NEAR(kept->getPositionX(), 30, 1e-3f);
+    // The timer fires on every frame, so these are the kept node's calls and none of the other's.
+    EXPECT_EQ(ticks, 30);
     kept->release();
+}
+
+TEST_F(NodeTest, CleanupReachesTheActionsAndTimersOfTheSubtree) {
+    Node* branch = Node::create();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    leaf->runAction(MoveBy::create(1, {60, 0}));
+    leaf->schedule("tick", [](float) {});
+    branch->removeFromParent(false);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("tick"));
+    scene->addChild(branch);
+    branch->removeFromParent();
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    EXPECT_EQ(leaf->getParent(), branch);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenExitsEachAndCleansUpOnlyWhenAsked) {
+    // One journal per child, because the order among siblings is not promised.
+    std::vector<std::string> journalA;
+    std::vector<std::string> journalB;
+    Node* parent = Node::create();
+    Probe* a = Probe::create(&journalA, "a");
+    Probe* b = Probe::create(&journalB, "b");
+    scene->addChild(parent);
+    parent->addChild(a, 1);
+    parent->addChild(b, -1);
+    journalA.clear();
+    journalB.clear();
+    parent->removeAllChildren(false);
+    EXPECT_EQ(journalA, (std::vector<std::string>{"a.exit"}));
+    EXPECT_EQ(journalB, (std::vector<std::string>{"b.exit"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_TRUE(parent->isRunning());
+    parent->addChild(a, 1);
+    parent->addChild(b, -1);
+    journalA.clear();
+    journalB.clear();
+    parent->removeAllChildren();
+    // Nothing is left for the second call, so it adds no line.
+    parent->removeAllChildren();
+    EXPECT_EQ(journalA, (std::vector<std::string>{"a.exit", "a.cleanup"}));
+    EXPECT_EQ(journalB, (std::vector<std::string>{"b.exit", "b.cleanup"}));
 }
 
 TEST_F(NodeTest, ActionOnANodeThatLeftTheTreeIsHarmless) {
@@ -260,6 +350,13 @@
     stepFrames(2);  // the pool has let go; the parent's reference remains
     EXPECT_EQ(child->referenceCount(), 1u);
     EXPECT_EQ(child->getParent(), scene);
+    // Removal gives that reference up: after a frame only the test's own is left.
+    child->retain();
+    scene->removeAllChildren();
+    stepFrames(1);
+    EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    child->release();
 }
 
 }  // namespace
